The help window shows a page, but there is no way to search it. A reader who wants one term on a long page has to scroll and read. Add a search row under the page: matches are found while typing, without regard to case, and the reader can step to the next or previous one, continuing from the other end of the page. Say so when the text is not found, and drop that message when another page loads. Ctrl+F should lead to the field and F3 and Shift+F3 should step. Enter in the field should go to the next match, not press Back.

The constructor builds a QTextBrowser, three buttons (back, forward and close) and the signal connections between them. The layout puts the browser on top and the button row under it. Nothing in these lines takes a search text or handles a search shortcut, so a reader can only follow links, go through history and scroll. For a help window this is a real gap, because people usually open help with one word in mind.

The search itself does not have to be written. QTextDocument::find takes a text, a starting cursor and flags, returns a cursor that selects the match, and ignores case unless told otherwise. It stops at the end of the document, though. If the reader has clicked somewhere in the middle of the page, a plain forward search would report nothing for a term that stands above the click. So I put the search into a small file-local function, selectMatch, which searches once from the given cursor and, if that fails, once more from the start of the page, or from its end when searching backward. Only when both searches fail does it return false, and in that case it leaves the browser's cursor alone.

I call find on the document and not on the browser, because the starting position then becomes a parameter. The browser's own find always starts from its current cursor, so wrapping would mean moving that cursor to the edge first and putting it back after a failure. With the document version I touch the browser only when there is a match to show, and setTextCursor also scrolls that match into view.

Typing needs a different starting point from stepping. Suppose the page text is «Отчёт и новый отчёт» and the reader types «отчёт». The first letter selects positions 0 to 1. If each further letter searched from the end of the selection, the second letter would already skip the first word. So the textChanged handler of the field moves a copy of the cursor to selectionStart and searches from there, and the full word ends up selecting positions 0 to 5. Under the present lines the same wish has no outcome at all, since there is no field to type into.

Stepping on the same page starts from the whole selection. The next button searches from position 5 and selects 14 to 19. Pressed again, it finds nothing after 19, starts over from the top and selects 0 to 5. The previous button from 0 to 5 has nothing before it, so it continues from the end and selects 14 to 19. If the reader extends the text to «отчёты», both searches fail, the status label shows «Не найдено» and the selection of 0 to 5 stays, so deleting the extra letter returns to the same match.

An empty field is its own case. It is not a failed search, so it should not produce the message. When the field becomes empty, I disable both search buttons, collapse the selection to its start and clear the label. The buttons also start out disabled, in line with how back and forward start.

Enter needs care because this is a QDialog. A QLineEdit passes Enter on to the dialog, and the dialog presses its default button. Push buttons in a dialog are auto-default, and none of the present ones is made the default explicitly, so on showing the window Qt probably picks back. Once the reader has followed a link, Enter in the search field would then leave the page. Making findNext the default button solves this and also gives Enter its expected meaning, so I need no separate returnPressed connection, which would act in addition to the default button. Turning off autoDefault on the old buttons would also stop Back, but it would take Enter away from them when they have focus. One consequence is that Enter that the page itself does not use now also steps to the next match, or does nothing while the field is empty.

The message must not outlive the page it refers to. The sourceChanged handler that sets the title looks like the natural place to clear it, but the notice about an absent file is plain text and sets no source, so the label would keep a stale message above that notice's button row. The browser's textChanged signal comes with any new content, so I connect it straight to QLabel::clear. The typed text stays in the field, which lets the reader look for the same word on the next page.

For the shortcuts I use the standard key sequences Find, FindNext and FindPrevious, which give Ctrl+F, F3 and Shift+F3 on Windows. The two stepping shortcuts call click on the buttons, so a disabled button also disables its key. Find focuses the field and selects its contents, so that typing replaces the old text.

The new widgets can stay local to the constructor and be captured by the lambdas, just as back and forward are local today. The class therefore keeps its declaration, and the forms that open help through HelpViewer::showTopic are unaffected. I create the search buttons after the existing three, so the child order of those stays as it is. The row goes between the page and the navigation buttons, and I set the tab order to match, because otherwise Tab would visit the row last.

A test should open a page with two matches and check the browser's textCursor after typing, after next, after a wrapping next and after previous. It should also check that an unknown word shows the message without moving the selection, that loading another page or the absent-file notice clears it, and that Enter in the field leaves the page in place when Back is enabled.

@@ -4,6 +4,7 @@
  * page. openTopic resolves a topic under the Help folder and shows a notice in the window when the
  * file is absent. showTopic instead reports an absent file through Dialogs and reuses the viewer
  * that is a direct child of the owner's window, found by its object name.
+ * A search row under the page selects the matches of a typed text, wrapping at either end.
  */
 #include "widgets/help_viewer.h"
 
@@ -12,10 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of text after from, or before it with FindBackward, going on from the
+// other end of the page when that side has none. Without a match the page keeps its selection.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_folder(programFolder), m_browser(new QTextBrowser(this)) {
@@ -33,6 +60,15 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto* findStatus = new QLabel(this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Найти ранее"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // The dialog passes Enter in the field to its default button; unset, that could be Back.
+    findNext->setDefault(true);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -47,6 +83,42 @@
         Q_UNUSED(url);
     });
 
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*m_browser, findField->text(), from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, findStatus, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Starting at the current match keeps it selected while the typed word still fits it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            findStatus->clear();
+            return;
+        }
+        search(from, QTextDocument::FindFlags());
+    });
+    // Unlike sourceChanged, this also comes when the missing-file notice replaces the page.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -54,6 +126,16 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    // Tab follows the rows from top to bottom.
+    setTabOrder(m_browser, findField);
+    setTabOrder(findField, findPrevious);
+    setTabOrder(findPrevious, findNext);
     layout->addLayout(buttons);
     resize(760, 600);
 }
